A message toast stays on the desktop after the user has reached the chat it announces. Opening the conversation, closing another chat so that it becomes the current one, or returning to the application with the chat already open all leave the toast in place, although the message can now be read on screen. Please withdraw a conversation's message toast once that conversation is the current one and the application is in the foreground. While the application is in the background, the toast should stay. Toasts of other conversations must not be touched.

The service already knows which chat is current and whether the application is in the background, but it uses the two together only when a message arrives. `onNewMessage()` skips the toast if `inBackground` is false and `currentConversationId` equals the message's conversation. The reverse situation is not handled: a toast is raised first, and the chat comes into view afterwards. `enterConversation()` only updates `openOrder_`, `openCounts_` and `currentConversationId`. `leaveConversation()` picks a new current conversation and stops there, and `appResumed()` clears the flag and returns. None of the three withdraws a toast.

Take conversation 42, open in a chat view while the application is paused. A message for it passes the skip test, because `inBackground` is true, and with the default preferences it raises a toast. When the user returns, `appResumed()` sets `inBackground` to false and completes, so the service now has 42 as the current conversation in the foreground with its toast still up. With the new behaviour, `appResumed()` clears the flag, finds 42 in view and awaits `cancelConversationNotifications(42)`. If no conversation is current, resuming withdraws nothing.

The second example needs no background at all. Conversations 5 and 7 are entered in that order, so 7 is current, and a message for 5 raises a toast. Leaving 7 sets `currentConversationId` to 5 from the end of `openOrder_`, yet today the toast for 5 remains. After the change, the same fallback withdraws it. Had 7 been entered twice, the first leave would only lower its count and return early, so 7 would stay current and the toast for 5 would stay as well, which is correct.

I want one definition of "in view", because the skip test and the withdrawal must agree. If they drifted apart, the service could suppress a toast for a chat whose earlier toast it leaves up. A small file-local predicate, `chatInView()`, can hold the condition that `onNewMessage()` spells out now, and a second helper can apply it to the current conversation. Both need only public members of the service, so they fit in the anonymous namespace and the class declaration stays as it is. The condition in `onNewMessage()` keeps its meaning exactly.

The alternative is to have the chat page call `cancelConversationNotifications()` itself. The chat page already reports entering and leaving, but it would also have to follow the background flag and the fallback to an older chat, and both are this service's own state. Calling `cancelAllNotifications()` on resume would be simpler still, but it would also remove toasts for conversations the user has not looked at.

The order of the steps matters. In `appResumed()` the flag has to be cleared before the check, otherwise the chat never counts as in view. In `enterConversation()` and `leaveConversation()` the current id has to be set first. A chat entered while the application is still in the background keeps its toast, and the later resume withdraws it. The helper touches nothing of the service after its await, so it is safe to let the task run on from the two synchronous methods.

There are two consequences to accept. The task returned by `appResumed()` may now finish only after the backend has handled the cancel, where it used to complete at once. Also, if a view leaves 7 and then enters 8 while 5 is open underneath, 5 is current for a moment and loses its toast; that follows from what the service already regards as the open conversation. I should still check how the backends treat a cancel that arrives while the same toast is being shown, since that case probably becomes more frequent.

Tests should pin down the three ways into view with a fake backend that records its cancels: entering 42 in the foreground, resuming with 42 current, and leaving 7 so that 5 takes over. Each should yield exactly the tag of that one conversation. The opposite cases deserve checks too: entering 42 while `inBackground` is true cancels nothing until the resume, and a toast for another conversation survives all three.

@@ -90,6 +90,22 @@
     if (!options.locked) options.locked = &sessionLocked;
     if (!options.chatPage) options.chatPage = &rootChatPage;
     return options;
+}
+
+// A chat is in view while it is the current one and the application is in the foreground. Its
+// messages are then read on screen and need no toast. onNewMessage() and the withdrawal below
+// share this rule, so a toast that would not be raised now does not stay up either.
+bool chatInView(const NotificationService& service, qint64 conversationId) {
+    return !service.inBackground && service.currentConversationId == conversationId;
+}
+
+// Withdraws the toast of the chat in view, if there is such a chat. To be called after the current
+// conversation or the background flag has changed, as it reads both. The service is not used after
+// the await, so callers that cannot wait may drop the task.
+QCoro::Task<void> withdrawToastInView(NotificationService& service) {
+    const std::optional<qint64> current = service.currentConversationId;
+    if (!current || !chatInView(service, *current)) co_return;
+    co_await service.cancelConversationNotifications(*current);
 }
 
 // Rethrows to get at the exception's type. The pointer must not be null; the callers test it
@@ -174,6 +190,8 @@
     if (!openCounts_.contains(id)) openOrder_.append(id);
     openCounts_[id] += 1;
     currentConversationId = id;
+    // In the background the toast stays until appResumed(). Nothing waits for the withdrawal.
+    withdrawToastInView(*this);
 }
 
 void NotificationService::leaveConversation(qint64 id) {
@@ -189,6 +207,8 @@
     if (currentConversationId == id) {
         currentConversationId =
             openOrder_.isEmpty() ? std::nullopt : std::optional<qint64>(openOrder_.last());
+        // The chat that takes over may have had messages announced while another one was current.
+        withdrawToastInView(*this);
     }
 }
 
@@ -205,7 +225,7 @@
     if (meetingInvite && !preference(kMeetingInviteKey, true)) co_return;
     // A message for the open chat is skipped only in the foreground; in the background it is
     // announced as well.
-    if (!inBackground && currentConversationId == conversationId) co_return;
+    if (chatInView(*this, conversationId)) co_return;
     if (!preference(kNotifyMessagesKey, true)) co_return;
     if (preference(kQuietHoursKey, false)) {
         const int hour = options_.localNow().time().hour();
@@ -301,9 +321,12 @@
     co_return;
 }
 
+// The open chat's messages were announced while the application was in the background; now they are
+// on screen again. The task completes once their toast is withdrawn, or at once if there is none.
 QCoro::Task<void> NotificationService::appResumed() {
+    // Cleared first: no chat counts as in view while the flag is set.
     inBackground = false;
-    co_return;
+    co_await withdrawToastInView(*this);
 }
 
 QCoro::Task<void> NotificationService::cancelConversationNotifications(qint64 id) {
